The worker test barely checks the network records that jobs hand to the requester. For Wi-Fi it compares the profile, one SSID and the SSID of the last client slot. Ethernet results are never sent, and the list of keys whose read failed is ignored. A field that is lost or swapped on the way would go unnoticed. Please have the test check Wi-Fi and Ethernet results field by field, including the unread keys, and confirm that they arrive on the requester's thread. Two Wi-Fi results from one job should each keep their own values and their order.

The test recordsCrossThreads exists because device records are copied into queued signals. At present it fills in very little: info.profile, info.ssid and the ssid of clients[9]. The job then emits finished_GetWiFiConfiguration once, and the test compares exactly those three values. Everything else in WifiInfo and WifiConfiguration stays at its default in the job and is never looked at afterwards.

The Ethernet side is weaker still. The comment in the test says so itself: the Ethernet records are not sent through a signal, so the QMetaType::type lookup is their only check. That lookup shows that a name is registered, but it does not show that a record with content reaches a slot. startJob does not connect finished_GetETHConfiguration to the requester either, so a job that emitted it would go unheard.

The third gap is the list of unread keys. Both result signals carry a NetworkUnread as their last argument, defaulted to an empty list. The slot onWifi takes only two parameters, so Qt drops the third one silently. The controller publishes these keys to the pages as unknown settings, which must not be mistaken for empty ones, so the list matters as much as the records beside it.

A concrete input shows the difference. Suppose a job emits a WifiInfo whose quality is "wifi quality", together with an unread list that holds the pair "ssid" and "refused". Under the present test the requester stores the quality but no compare reads it, and the unread pair never reaches the requester at all. If either went missing, the test would still pass. With the new checks, a missing quality fails its own QCOMPARE, and a missing pair fails the comparison with sampleUnread().

The requester currently keeps one wifiInfo and one wifiConfiguration, which each delivery overwrites. That cannot tell one delivery from two, and it cannot show the order. I replace the two members with a list of WifiResult and a matching list of EthernetResult. Each entry holds the info, the configuration, the unread keys and the thread the slot ran on. The count, the order and the thread then become ordinary compares, in the same way that outputs and outputThreads already work for text.

I considered adding just a few more members beside wifiInfo, for the Ethernet records and the unread list. That would be shorter, but a second result would still erase the first, and a stray Ethernet result during a Wi-Fi job would be hard to notice. With lists, the Wi-Fi test can require two Wi-Fi results and no Ethernet result, and the Ethernet test can require the reverse.

For the contents I want every field set, and set to a value that differs from its neighbours. If address and netmask held the same text, a swap would pass. The builders therefore give each text field its own wording, and the client loop numbers the ssid and psk of every slot. The last slot keeps the text "last slot", so the existing literal checks for "Feld-Netz" and "last slot" remain as they are. The numbering uses std::to_string, so I include <string> explicitly.

The job and the test both call the builders. They are plain functions that return fresh values and share no state, so calling them from the job's thread is safe. The compares go field by field instead of through one comparison of the whole record. The structs in networkconfiguration.h declare no equality operator, and a separate QCOMPARE names the field that is wrong. For the unread list I use QVERIFY with the vector's own operator==, because that type has no useful text form for a failure message.

Copying deserves its own check. The Wi-Fi job emits the sample records, then changes info.ssid to "Hof-Netz" and the last client's ssid to "changed slot", and emits again. The first entry must still read "Feld-Netz" and "last slot", while the second must read the changed texts. With today's single pair of members, the same job would leave only "Hof-Netz" behind, and nothing could be said about the first result.

The second emit leaves out the unread keys on purpose. The signal's default argument should then arrive as an empty list, so second.unread must be empty while first.unread equals the two sample pairs. This covers both ways of calling the signal, and it also shows that the keys of the first result do not leak into the second.

Timing needs no new mechanism. The test already polls until finishedCount is 1. The results are queued to the same requester from the same job thread before finished is emitted, so they are delivered before it is counted. Once the count is reached, both lists are complete and plain compares suffice. The new Ethernet test waits in the same way and within the same kWaitMs bound.

One assumption concerns registration. Qt may need NetworkUnread to be known by name in order to queue the signal, and I rely on Worker::registerMetaTypes for that. The body of that function still has to be checked, but the present test already queues a defaulted NetworkUnread along with the Wi-Fi records and passes only if the signal is delivered. I therefore add the name to the lookup loop beside the four record types. The comment above that loop has to change, because the lookup is no longer the only check for Ethernet.

The opening comment of the test should also mention the records, since they become a larger part of what it pins down. The name recordsCrossThreads stays with the Wi-Fi case, so anyone who runs that function by name still gets it. The Ethernet case becomes a function of its own, so that a failure there is reported separately and does not hide behind a Wi-Fi failure.

What the tests should pin down is therefore the number of results, the receiving thread, each field of the info and configuration records, every client slot, and the unread keys both when given and when left out. None of this asks anything new of Worker. It only turns what the header already promises about result signals into checks that can fail.

@@ -1,5 +1,6 @@
 // The job frame: inputs as dynamic properties, results queued to the GUI
-// thread, finished on every path, thread and worker deleted afterwards.
+// thread, network records handed over field by field, finished on every path,
+// thread and worker deleted afterwards.
 
 #include <QPointer>
 #include <QSemaphore>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "worker.h"
 
@@ -18,6 +20,22 @@
 // Upper bound for each wait in this file. The polling macros return as soon as their condition
 // holds, so only a failing run takes the full ten seconds.
 constexpr int kWaitMs = 10000;
+
+// One Wi-Fi result as the requester received it, with the thread the slot ran on.
+struct WifiResult {
+    WifiInfo info;
+    WifiConfiguration configuration;
+    NetworkUnread unread;
+    QThread *thread;
+};
+
+// The same for one Ethernet result.
+struct EthernetResult {
+    EthernetInfo info;
+    EthernetConfiguration configuration;
+    NetworkUnread unread;
+    QThread *thread;
+};
 
 // Stands in for a requester on the GUI thread.
 class Requester : public QObject
@@ -30,8 +48,9 @@
     QList<QThread *> outputThreads;
     QStringList errors;
     int finishedCount = 0;
-    WifiInfo wifiInfo;
-    WifiConfiguration wifiConfiguration;
+    // One entry per result signal, in the order of arrival.
+    QList<WifiResult> wifiResults;
+    QList<EthernetResult> ethernetResults;
 
 public slots:
     void onOutput(const QString &text)
@@ -41,10 +60,14 @@
     }
     void onError(const QString &err) { errors << err; }
     void onFinished() { ++finishedCount; }
-    void onWifi(const WifiInfo &info, const WifiConfiguration &configuration)
-    {
-        wifiInfo = info;
-        wifiConfiguration = configuration;
+    void onWifi(const WifiInfo &info, const WifiConfiguration &configuration, const NetworkUnread &unread)
+    {
+        wifiResults << WifiResult{info, configuration, unread, QThread::currentThread()};
+    }
+    void onEthernet(const EthernetInfo &info, const EthernetConfiguration &configuration,
+                    const NetworkUnread &unread)
+    {
+        ethernetResults << EthernetResult{info, configuration, unread, QThread::currentThread()};
     }
 };
 
@@ -73,8 +96,62 @@
         QObject::connect(w, &Worker::error, requester, &Requester::onError);
         QObject::connect(w, &Worker::finished, requester, &Requester::onFinished);
         QObject::connect(w, &Worker::finished_GetWiFiConfiguration, requester, &Requester::onWifi);
+        QObject::connect(w, &Worker::finished_GetETHConfiguration, requester, &Requester::onEthernet);
     });
     return started;
+}
+
+// Sample records. Each text field has a wording of its own, so a field that is lost or swapped with
+// another on the way to the requester shows in the compares.
+WifiInfo sampleWifiInfo()
+{
+    WifiInfo info;
+    info.profile = WifiProfile::CLI_DHCP;
+    info.ssid = "Feld-Netz";
+    info.quality = "wifi quality";
+    info.address = "wifi address";
+    info.netmask = "wifi netmask";
+    return info;
+}
+
+WifiConfiguration sampleWifiConfiguration()
+{
+    WifiConfiguration configuration;
+    configuration.profile = WifiProfile::AP_STATIC;
+    configuration.apSsid = "access point ssid";
+    configuration.apPsk = "access point psk";
+    configuration.staticAddress = "wifi static address";
+    configuration.staticNetmask = "wifi static netmask";
+    for (std::size_t i = 0; i < configuration.clients.size(); ++i) {
+        configuration.clients[i].ssid = "client ssid " + std::to_string(i);
+        configuration.clients[i].psk = "client psk " + std::to_string(i);
+    }
+    configuration.clients.back().ssid = "last slot";
+    return configuration;
+}
+
+EthernetInfo sampleEthernetInfo()
+{
+    EthernetInfo info;
+    info.profile = EthernetProfile::DHCP;
+    info.linkLocalAddress = "ethernet link-local address";
+    info.address = "ethernet address";
+    info.netmask = "ethernet netmask";
+    return info;
+}
+
+EthernetConfiguration sampleEthernetConfiguration()
+{
+    EthernetConfiguration configuration;
+    configuration.profile = EthernetProfile::STATIC;
+    configuration.staticAddress = "ethernet static address";
+    configuration.staticNetmask = "ethernet static netmask";
+    return configuration;
+}
+
+NetworkUnread sampleUnread()
+{
+    return {{"profile", "no answer"}, {"ssid", "refused"}};
 }
 
 } // namespace
@@ -194,28 +271,86 @@
     }
 
     // Device records are copied into queued signals, so they must be known
-    // to the meta-type system by name.
+    // to the meta-type system by name. Two results of one job each keep the
+    // values they were emitted with, and their order.
     void recordsCrossThreads()
     {
         Requester requester;
         startJob(
             [](Worker &w) {
-                WifiInfo info;
-                info.profile = WifiProfile::CLI_DHCP;
-                info.ssid = "Feld-Netz";
-                WifiConfiguration configuration;
-                configuration.clients[9].ssid = "last slot";
+                WifiInfo info = sampleWifiInfo();
+                WifiConfiguration configuration = sampleWifiConfiguration();
+                emit w.finished_GetWiFiConfiguration(info, configuration, sampleUnread());
+                // Changed after the first emit, which must not reach the result already queued.
+                info.ssid = "Hof-Netz";
+                configuration.clients[9].ssid = "changed slot";
                 emit w.finished_GetWiFiConfiguration(info, configuration);
             },
             &requester);
         QTRY_COMPARE_WITH_TIMEOUT(requester.finishedCount, 1, kWaitMs);
-        QCOMPARE(requester.wifiInfo.profile, WifiProfile::CLI_DHCP);
-        QCOMPARE(requester.wifiInfo.ssid, std::string("Feld-Netz"));
-        QCOMPARE(requester.wifiConfiguration.clients[9].ssid, std::string("last slot"));
-        // The Ethernet records are not sent through a signal here, so this lookup is their only
-        // check.
-        for (const char *name : {"WifiInfo", "WifiConfiguration", "EthernetInfo", "EthernetConfiguration"})
+        QCOMPARE(requester.wifiResults.size(), 2);
+        QVERIFY(requester.ethernetResults.isEmpty());
+        for (const WifiResult &result : requester.wifiResults)
+            QCOMPARE(result.thread, QThread::currentThread());
+
+        const WifiResult first = requester.wifiResults.at(0);
+        const WifiInfo info = sampleWifiInfo();
+        QCOMPARE(first.info.profile, WifiProfile::CLI_DHCP);
+        QCOMPARE(first.info.ssid, std::string("Feld-Netz"));
+        QCOMPARE(first.info.quality, info.quality);
+        QCOMPARE(first.info.address, info.address);
+        QCOMPARE(first.info.netmask, info.netmask);
+        const WifiConfiguration configuration = sampleWifiConfiguration();
+        QCOMPARE(first.configuration.profile, configuration.profile);
+        QCOMPARE(first.configuration.apSsid, configuration.apSsid);
+        QCOMPARE(first.configuration.apPsk, configuration.apPsk);
+        QCOMPARE(first.configuration.staticAddress, configuration.staticAddress);
+        QCOMPARE(first.configuration.staticNetmask, configuration.staticNetmask);
+        for (std::size_t i = 0; i < configuration.clients.size(); ++i) {
+            QCOMPARE(first.configuration.clients[i].ssid, configuration.clients[i].ssid);
+            QCOMPARE(first.configuration.clients[i].psk, configuration.clients[i].psk);
+        }
+        QCOMPARE(first.configuration.clients[9].ssid, std::string("last slot"));
+        QVERIFY(first.unread == sampleUnread());
+
+        // Emitted without unread keys, so the signal's default, an empty list, arrives.
+        const WifiResult second = requester.wifiResults.at(1);
+        QCOMPARE(second.info.ssid, std::string("Hof-Netz"));
+        QCOMPARE(second.configuration.clients[9].ssid, std::string("changed slot"));
+        QVERIFY(second.unread.empty());
+
+        // Delivery alone does not name the type that is missing, this lookup does.
+        for (const char *name :
+             {"WifiInfo", "WifiConfiguration", "EthernetInfo", "EthernetConfiguration", "NetworkUnread"})
             QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+    }
+
+    // The Ethernet records and their unread keys cross threads the same way.
+    void ethernetRecordsCrossThreads()
+    {
+        Requester requester;
+        startJob(
+            [](Worker &w) {
+                emit w.finished_GetETHConfiguration(sampleEthernetInfo(), sampleEthernetConfiguration(),
+                                                    sampleUnread());
+            },
+            &requester);
+        QTRY_COMPARE_WITH_TIMEOUT(requester.finishedCount, 1, kWaitMs);
+        QCOMPARE(requester.ethernetResults.size(), 1);
+        QVERIFY(requester.wifiResults.isEmpty());
+
+        const EthernetResult result = requester.ethernetResults.at(0);
+        QCOMPARE(result.thread, QThread::currentThread());
+        const EthernetInfo info = sampleEthernetInfo();
+        QCOMPARE(result.info.profile, info.profile);
+        QCOMPARE(result.info.linkLocalAddress, info.linkLocalAddress);
+        QCOMPARE(result.info.address, info.address);
+        QCOMPARE(result.info.netmask, info.netmask);
+        const EthernetConfiguration configuration = sampleEthernetConfiguration();
+        QCOMPARE(result.configuration.profile, configuration.profile);
+        QCOMPARE(result.configuration.staticAddress, configuration.staticAddress);
+        QCOMPARE(result.configuration.staticNetmask, configuration.staticNetmask);
+        QVERIFY(result.unread == sampleUnread());
     }
 
     // The relays turn the command client's UTF-8 chunks into one signal each.
